In the preview control, zooming with the wheel or moving the scroll bars in the middle of a drag breaks that drag. The pressed position stays at its old pixel while the drawing moves beneath it, so the selection band or handle transform no longer starts where the user pressed, and the result has the wrong size. Any repaint during a drag also wipes the outline until the mouse moves again, including during auto-scroll. A drag should stay attached to the document point where it began, and its outline should remain visible across repaints.

A drag in this control is described by two client pixels: m_ptAnchor, where the button went down, and m_ptLast, the latest cursor position. That description holds only while the view transform stands still. Once m_transformer changes, the anchor pixel shows a different document point, and anything computed from the distance between the two pixels is computed from the wrong start.

onTimer already respects this. After it moves the view it adds the same dx and dy to m_ptAnchor, so an auto-scrolled drag keeps its start. onScroll and onMouseWheel change the same transform and leave m_ptAnchor alone. That is the cause of the first problem: two of the three interactive ways to move the view forget the drag.

The wheel case is easy to work through. Take a scale of 4 with an offset of 20 on both axes, a press at (100, 100) and the cursor now at (140, 100). The press is at 20 mm and the drag is 40 pixels, or 10 mm. One wheel step up around the cursor gives scale 8 and a horizontal offset of -100. Today the anchor stays at x 100, so the same 40 pixels now count as 5 mm, although the user has not moved the mouse.

With the anchor carried along, the document point at 20 mm lands at 8 * 20 - 100, which is pixel 60. The drag becomes 80 pixels at scale 8, which is 10 mm again. Vertically the offset becomes -60 and the anchor stays at 100, because the press and the cursor share that row. The zoom therefore changes how the drag looks and not what it does.

Scrolling behaves differently but follows the same rule. From the same starting view, a shift of -80 pixels puts the pressed point at pixel 20, while the cursor at 140 is now over 50 mm. The present code still measures 10 mm from the stale anchor. With the anchor at 20 the distance is 120 pixels, or 30 mm, which is exactly the distance from the pressed point to the point under the cursor. This also matches what onTimer does when it lengthens a drag by scrolling.

I put the conversion into a file-local function, carryPixel, which takes the view before, the view after and a pixel. It inverts the old view as scale and offset and passes the document point through toPixel with the new view. If either old scale is zero there is no inverse, so it returns the pixel unchanged. Both callers copy m_transformer before they change it, and they carry the anchor only while m_bDragging is set.

The alternative would be to hold the anchor in document units for the whole drag. I decide against it because the anchor is read as a pixel throughout the drag code, probably including the click thresholds, and a second representation would need new state in the class. Carrying the pixel at the moment the view changes is smaller and matches the approach in onTimer. I leave the timer's integer addition as it is, since its steps are whole pixels and the addition is exact.

The price of keeping an integer anchor is rounding. With the cursor at 140, an anchor at 101 goes to 120.5 on a step out and is rounded to 121, and the step back in puts it at 102. One pixel of drift after a round trip is acceptable for a mouse gesture, and it is far smaller than the error being corrected.

In onMouseWheel the two zoom branches differ only in the limit and the factor, and both would need the same copying and carrying. I therefore decide first whether the step is allowed and then zoom in one place. The comparisons stay the same: a delta of 0 or more zooms in while the zoom is at most MAX_ZOOM, and a negative delta zooms out while it is at least MIN_ZOOM. A refused step still beeps when there is a host, still returns false, and moves neither the view nor the anchor. The window passes 120 or -120, so both directions remain in ordinary use.

The second problem is in drawScene. It paints everything afresh and clears m_bXorShown, which is correct bookkeeping, but the outline is gone until the next mouse move. During auto-scroll with the cursor resting at an edge, each expiry asks for a repaint, so the user scrolls without seeing where the selection will land. Carrying the anchor on a wheel step would have the same blind spot, because that step repaints as well.

So drawScene draws the outline again at its end whenever a drag is under way and the cursor is away from the anchor. In MODE_SELECT that is the band from m_ptAnchor to m_ptLast. In MODE_HANDLE it is the result of handleOutline for m_ptLast, stored in m_lastQuad so that the next move erases precisely those pixels. Then m_bXorShown is set to true. If handleOutline has nothing to show, the flag stays false and the next move erases nothing.

The position of that drawing matters. It comes after RestoreDC, when the clip to the drawing area is no longer in force, because onMouseMove draws and erases its outlines without setting such a clip. A clipped outline from the paint followed by an unclipped erase would leave inverted pixels on the rulers. Drawing last also puts the inversion on top of finished pixels, which is what a later inversion needs in order to restore them.

There is an interval between a view change and its repaint in which a mouse move can arrive. The wheel already clears m_bXorShown for this, and onScroll has to do so too once it moves the anchor; otherwise the move would try to erase a band that starts at the new anchor and was never drawn. The pending repaint replaces the whole picture anyway. The comments in onMouseMove and onTimer that describe who draws the outline need to say that a repaint can do it. Callers will notice one difference: onPaint and drawScene during a moved drag now produce a picture that includes the outline.

A test should press, move, send a wheel step and release, then check that the selection moves by the same millimetres as without the wheel; the 10 mm example fits well. A second should do the same with a scroll and expect the distance to grow by the shift. For painting, I would repaint in mid-drag, check that the outline is present, then move the mouse and compare with a fresh scene that has only the new outline, which catches leftover inverted pixels. A press without movement followed by a paint should show no outline, and a refused wheel step should leave the drag's result as it was.

@@ -51,6 +51,17 @@
     return CPoint(static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y)));
 }
 
+// Follows a pixel through a change of the view: answers the pixel that shows, in the view `after`,
+// the document point that p showed in the view `before`. Both views are scale and offset without
+// rotation. With a scale of zero in the old view there is no document point to follow, and p comes
+// back unchanged.
+CPoint carryPixel(const CKTransformer& before, const CKTransformer& after, const CPoint& p)
+{
+    if (before.xx == 0.0 || before.yy == 0.0)
+        return p;
+    return toPixel(after, CKPoint((p.x - before.x0) / before.xx, (p.y - before.y0) / before.yy));
+}
+
 // Keeps the children of the control's holder out of its destruction order
 // problems: the list found by a search holds pointers it does not own.
 void release(CKObList& list)
@@ -263,7 +274,14 @@
     const double shift = CKView::scrollShift(horz, code, pos, c, e);
     if (shift == 0.0)
         return;
+    const CKTransformer before = m_transformer;
     m_transformer.move(horz ? shift : 0.0, horz ? 0.0 : shift);
+    // A drag under way stays attached to the document point where it began. The outline on screen
+    // was drawn from the old anchor, so a mouse move that comes before the repaint must not try to
+    // erase it from the new one.
+    if (m_bDragging)
+        m_ptAnchor = carryPixel(before, m_transformer, m_ptAnchor);
+    m_bXorShown = false;
     updateScrollBars();
     invalidate();
 }
@@ -278,23 +296,26 @@
     if (m_pHost != nullptr && m_pHost->screenToClient(&p))
         centre = CKPoint(p.x, p.y);
     const double zoom = getZoom();
-    bool zoomed = false;
+    const bool in = delta >= 0;
     // The limit is tested before the step, so a zoom exactly at MAX_ZOOM is still doubled once.
     // The next step up then beeps and the method returns false. Zooming out works the same way at
     // MIN_ZOOM.
-    if (delta >= 0 && zoom <= CKView::MAX_ZOOM) {
-        m_transformer.zoom(2.0, centre);
-        zoomed = true;
-    } else if (delta < 0 && zoom >= CKView::MIN_ZOOM) {
-        m_transformer.zoom(0.5, centre);
-        zoomed = true;
+    const bool zoomed = in ? zoom <= CKView::MAX_ZOOM : zoom >= CKView::MIN_ZOOM;
+    if (zoomed) {
+        const CKTransformer before = m_transformer;
+        m_transformer.zoom(in ? 2.0 : 0.5, centre);
+        // A drag under way keeps its start over the same document point, so its extent in
+        // millimetres does not change with the zoom while the cursor rests on the zoom's centre.
+        if (m_bDragging)
+            m_ptAnchor = carryPixel(before, m_transformer, m_ptAnchor);
     } else if (m_pHost != nullptr) {
         m_pHost->beep(MB_ICONEXCLAMATION);
     }
     updateScrollBars();
     invalidate();
-    // The repaint wipes any drag outline. Were the flag left set, the next mouse move would try to
-    // erase an outline that is gone, and by inverting would draw it instead.
+    // The outline on screen belongs to the old view, and the repaint replaces it. With the flag
+    // cleared, a mouse move that comes before the repaint does not try to erase it from the new
+    // anchor, which by inverting would draw a second outline instead.
     m_bXorShown = false;
     return zoomed;
 }
@@ -379,9 +400,22 @@
         }
     }
     dc->RestoreDC(saved);
-    // A freshly drawn scene holds no drag outline, so the next mouse move must draw one without
-    // first erasing an old one.
+    // A freshly drawn scene holds no drag outline. Without a drag, or with the cursor still on the
+    // anchor, it stays that way, and the next mouse move draws one without first erasing an old one.
     m_bXorShown = false;
+    if (!m_bDragging || (m_ptLast.x == m_ptAnchor.x && m_ptLast.y == m_ptAnchor.y))
+        return;
+    // Otherwise the outline is put back for the last cursor position, so it survives repaints and
+    // follows the view when that scrolls or zooms under a resting cursor. This happens after
+    // RestoreDC because onMouseMove erases the outline without the clip to the drawing area: both
+    // strokes must cover the same pixels.
+    if (m_nMode == MODE_SELECT) {
+        xorBand(dc, m_ptAnchor, m_ptLast);
+        m_bXorShown = true;
+    } else if (m_nMode == MODE_HANDLE && handleOutline(m_ptLast, m_lastQuad)) {
+        xorQuad(dc, m_lastQuad);
+        m_bXorShown = true;
+    }
 }
 
 void CKViewCtrl::drawRulers(CDC* dc)
@@ -692,8 +726,9 @@
     }
     if (m_bDragging && dc != nullptr) {
         if (m_nMode == MODE_SELECT) {
-            // m_ptLast is still the point of the previous move here, so this removes exactly the
-            // band drawn then. It is updated at the end of the method for that reason.
+            // The band on screen runs from m_ptAnchor to m_ptLast, whether the previous move or a
+            // repaint since then drew it, so this removes exactly that band. m_ptLast is updated at
+            // the end of the method for that reason.
             if (m_bXorShown)
                 xorBand(dc, m_ptAnchor, m_ptLast);
             xorBand(dc, m_ptAnchor, point);
@@ -1022,7 +1057,8 @@
     // becomes 80 pixels longer.
     m_ptAnchor.x += dx;
     m_ptAnchor.y += dy;
-    // The repaint removes the outline; the next mouse move draws it anew from the moved anchor.
+    // The repaint wipes the outline and draws it anew from the moved anchor, so it stays visible
+    // while the cursor rests at the edge. A mouse move that comes first has nothing to erase.
     m_bXorShown = false;
     updateScrollBars();
     invalidate();
